The TimeFormat tests check times in seconds, but not in whole milliseconds, the exact form to use when times are added up. Nothing checks how a millisecond count becomes text, including a negative count or one past 99:59:59.999. The same goes for stored times with three-digit hours. The fraction cases also cannot tell cutting from rounding, because the sample gives the same result either way. Please cover these behaviours, so that a faster or simpler conversion cannot shift a time by a millisecond or mishandle the end of the range unnoticed.

The conversion test takes each text, checks ToSeconds against an expected double and checks that String gives the text back. That covers the floating point side of TimeFormat. The header also offers ToMilliseconds, which it describes as exact where a sum of seconds in binary floating point is not, along with FromMilliseconds, NewStoredTimeFormat and OutOfRange. A timeline converts times often, so these integer functions are probably the ones somebody will want to make faster, and they are the ones that need firm expectations first.

There is also a weakness in the existing table. The test name says that the fraction is cut, but the only text with more than three fraction digits is "00:00:01.123456". Cutting gives 1.123, and rounding to three digits gives 1.123 as well. An implementation that rounds would therefore pass every row. I add "00:00:01.9999", where cutting gives 1.999 and rounding gives 2.0, so the row fails as soon as the conversion starts to round.

I extend the existing table with a millisecond column rather than write a second table of the same texts. ToSeconds and ToMilliseconds are documented to use the same three fraction digits, so the two expected values belong side by side. For "00:00:01.05" the row now expects 1.05 seconds and 1050 milliseconds, which catches a conversion that reads the fraction "05" as 5 milliseconds. For "99:59:59.999" it expects 359999.999 and 359999999. The integer comparison is exact, whereas EXPECT_DOUBLE_EQ allows a small difference in the last bits.

Deriving the milliseconds in the loop by multiplying c.seconds by 1000 would be shorter, but it would bring floating point back into the one check that should be free of it. A product such as 1.05 times 1000 need not land on a whole number, so the test would need its own rounding rule, and that rule could hide the very fault it is looking for. Literal integers are plain to read and can be worked out by hand from the text.

For the opposite direction I add a table for FromMilliseconds. A count of 50 must give "00:00:00.050", which pins the zero padding of the fraction, and 155500 must give "00:02:35.500", which pins the split into minutes and seconds. The header says that a negative count is treated as 0 and that a count past the range is treated as kMaxMilliseconds. So -1 must give "00:00:00.000", and both kMaxMilliseconds and the next value above it must give "99:59:59.999".

Each of those rows also reads the result back with ToMilliseconds and asks whether it is out of range. Text alone would show that the writing is right, but the read-back shows that the two directions agree, including after clamping, where the value read back is the clamped one and not the one given. I write "99:59:59.999" as a literal but take the count from kMaxMilliseconds, so the constant and the text have to match each other.

Stored times need their own test, because there the two factories are meant to differ. "125:00:00.000" has three-digit hours, so NewTimeFormat must refuse it with the usual shape message, while NewStoredTimeFormat must accept it, keep its text and report it as out of range. Its value is 125 hours of 3600000 milliseconds each, which makes 450000000. If somebody merged the two parsing paths for speed, one half of this test would fail.

The boundary of OutOfRange deserves one more input. "99:59:59.9999" carries a fourth fraction digit, and cutting leaves 359999999, which is exactly kMaxMilliseconds. The comparison in OutOfRange is strictly greater, so this time is still in range. Rounding would give 360000000 and wrongly mark it as out of range. In the JSON test I also check that the missing endTime is worth 0 milliseconds, next to the existing check for 0 seconds, since an empty text is the easiest case for a faster parser to get wrong.

I leave decoding of three-digit hours from JSON out of this. The header suggests that a stored document holding such a time still opens, but which factory the decoder calls still has to be checked, and these tests should rest on what TimeFormat itself promises. The opening comment of the file lists what the tests cover, so it has to mention milliseconds and stored times too. The new columns use int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks TimeFormat, built from HH:MM:SS.m text by NewTimeFormat, which returns either a value or
- * an error with Text(). The tests cover which texts it accepts and the seconds they give, the
- * messages for rejected texts, and how AudioEvent times go to and from JSON.
+ * an error with Text(). The tests cover which texts it accepts and the seconds and milliseconds
+ * they give, times written from milliseconds, stored times past the range, the messages for
+ * rejected texts, and how AudioEvent times go to and from JSON.
  */
 #include "backend/domain/valueObject/time_format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "backend/domain/models/json_codec.h"
@@ -17,18 +19,48 @@
   struct Case {
     const char* text;
     double seconds;
+    int64_t milliseconds;
   };
-  // String() gives each text back unchanged, while ToSeconds keeps three fractional digits, so
-  // "00:00:01.123456" gives 1.123; "99:59:59.999" is 99*3600 + 59*60 + 59.999 = 359999.999.
+  // String() gives each text back unchanged, while both conversions keep three fractional digits,
+  // so "00:00:01.123456" gives 1.123; "99:59:59.999" is 99*3600 + 59*60 + 59.999 = 359999.999.
+  // "00:00:01.9999" tells cutting (1.999) from rounding (2.0).
   const Case cases[] = {
-      {"00:00:01.5", 1.5},     {"00:00:01.05", 1.05}, {"00:00:01.123456", 1.123},
-      {"99:59:59.999", 359999.999}, {"00:02:35.500", 155.5}, {"01:00:00.0", 3600},
+      {"00:00:01.5", 1.5, 1500},
+      {"00:00:01.05", 1.05, 1050},
+      {"00:00:01.123456", 1.123, 1123},
+      {"00:00:01.9999", 1.999, 1999},
+      {"99:59:59.999", 359999.999, 359999999},
+      {"00:02:35.500", 155.5, 155500},
+      {"01:00:00.0", 3600, 3600000},
   };
   for (const auto& c : cases) {
     auto time = TimeFormat::NewTimeFormat(c.text);
     ASSERT_TRUE(time) << c.text;
     EXPECT_DOUBLE_EQ(time->ToSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(time->ToMilliseconds(), c.milliseconds) << c.text;
     EXPECT_EQ(time->String(), c.text);
+  }
+}
+
+TEST(TimeFormatTest, WritesMillisecondsWithinTheRange) {
+  struct Case {
+    int64_t given;
+    const char* text;
+    int64_t kept;
+  };
+  // A negative count is written as 0 and one past the range as the latest time.
+  const Case cases[] = {
+      {-1, "00:00:00.000", 0},
+      {50, "00:00:00.050", 50},
+      {155500, "00:02:35.500", 155500},
+      {TimeFormat::kMaxMilliseconds, "99:59:59.999", TimeFormat::kMaxMilliseconds},
+      {TimeFormat::kMaxMilliseconds + 1, "99:59:59.999", TimeFormat::kMaxMilliseconds},
+  };
+  for (const auto& c : cases) {
+    const TimeFormat time = TimeFormat::FromMilliseconds(c.given);
+    EXPECT_EQ(time.String(), c.text) << c.given;
+    EXPECT_EQ(time.ToMilliseconds(), c.kept) << c.given;
+    EXPECT_FALSE(time.OutOfRange()) << c.given;
   }
 }
 
@@ -56,6 +88,23 @@
   }
 }
 
+TEST(TimeFormatTest, StoredTimeMayPassTheRange) {
+  auto refused = TimeFormat::NewTimeFormat("125:00:00.000");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "invalid time format: 125:00:00.000 (expected HH:MM:SS.m)");
+
+  auto stored = TimeFormat::NewStoredTimeFormat("125:00:00.000");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->String(), "125:00:00.000");
+  EXPECT_EQ(stored->ToMilliseconds(), 450000000);
+  EXPECT_TRUE(stored->OutOfRange());
+
+  // The fourth digit is cut, which leaves exactly the latest time.
+  auto latest = TimeFormat::NewStoredTimeFormat("99:59:59.9999");
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(latest->OutOfRange());
+}
+
 TEST(TimeFormatTest, JsonKeepsTheTextNullFailsAndMissingIsEmpty) {
   auto event = models::DecodeJson<models::AudioEvent>(R"({"startTime":"00:00:01.5"})");
   ASSERT_TRUE(event);
@@ -64,6 +113,7 @@
   // explicit null fails with the empty-text message.
   EXPECT_TRUE(event->endTime.Empty());
   EXPECT_EQ(event->endTime.ToSeconds(), 0);
+  EXPECT_EQ(event->endTime.ToMilliseconds(), 0);
   auto text = models::EncodeJson(*event, JsonLayout::Compact);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"resourceId":"","startTime":"00:00:01.5","endTime":"","volume":0,"loop":false})");
